The map display works out pixel positions for armies, move markers, castles, spawn icons and site icons separately. Most offsets count back from the field's far corner, so a site icon seven pixels inside its field appears as a subtraction of 43. The four move markers also keep a hand-made position table that has to agree with the table of neighbour steps. Please state the conversion from map field to pixels once, and give offsets as distances from the field's top left corner. Marker positions should follow from the neighbour they stand on. Every picture must keep its present position, size and visibility.

Armies, castles, markers and both kinds of icon need the same answer: given a field (x, y), where does its square start in pixels? Today each of them works this out for itself. Castles and unshared armies use `x * kField - kField`, shared armies add a corner from `kSharedCorners`, markers add an entry of `kMarkerOffsets`, and the icons subtract 44 or 43. The results are consistent, but the rule behind them is never written as code.

The awkwardness comes from the reference point. The offset tables are relative to (x * 50, y * 50), which is the bottom right corner of the field, because map coordinates start at 1. Nearly every offset is therefore negative and says nothing directly. The value -48 means two pixels from the left edge, and 44 means six pixels inside. The comments around these lines work through examples mainly to translate the numbers back.

The markers have a second problem. `kStepX` and `kStepY` say which neighbour a direction leads to, and `kMarkerOffsets` says where the marker of that direction stands. Since a marker covers the whole neighbouring field, the third array contains no information that the first two lack. It can only agree with them or be wrong, and the present comment has to warn that the order must match.

I want two small value types. `FieldPosition` holds a field's x and y, and `FieldSpot` holds a distance from the field's top left corner together with the picture's square side. A single function, `PlaceInField`, combines them: it takes `(at.x - 1) * kField + spot.left` for the left edge, does the same for the top, and copies the size. Each kind of picture then has to name only its field and its spot.

I considered keeping the far corner as the reference and merely naming 43 and 44 as constants. That would be smaller, but the names would still describe distances from the wrong corner, and the marker table would still be there. A helper that returns only the field's start would leave three assignments per picture at each place. Setting left, top and size together also means that no caller can forget one of them.

The new spots come from adding 50 to each old offset. The shared corners (-48, -49), (-5, -49), (-48, -11) and (-5, -10) become (2, 1), (45, 1), (2, 39) and (45, 40), all with side 35. A spawn icon gets (6, 6) and a site icon gets (7, 7), also with side 35. A full-size picture has the spot (0, 0) with side 50, which I call `kWholeField`.

Take lord 3's army sharing field (3, 2) with another army in play. The present lines give left 150 - 48 = 102 and top 100 - 11 = 89. With the new lines the field starts at (100, 50), and adding (2, 39) gives (102, 89) again. A site icon on x = 3 is at 150 - 43 = 107 today, and afterwards it is at 100 + 7 = 107.

For the markers, take an army at (3, 4). The north marker is now placed at (150 - 50, 200 - 100) = (100, 100). In the new form the north step leads to field (3, 3), whose start is (2 * 50, 2 * 50) = (100, 100). East leads to (4, 4) and gives (150, 150), which equals the old 150 + 0 and 200 - 50. The neighbour used for the position is the same value whose terrain decides the visibility, so the two cannot drift apart.

The positions of lords 2 and 4 become more noticeable in this form. Their spots start 45 pixels into a 50 pixel field with a 35 pixel picture, so they reach 30 pixels into the field to the right. That is how the map looks today, and the task asks for pictures to stay where they are. I keep the numbers and say so in the comment, so that nobody takes 45 for a slip in the conversion.

Coordinates below 1 deserve a check, because a castle off the map is a case the code handles on purpose. For a coordinate of 0 the present expression gives 0 - 50 = -50, and the new one gives (0 - 1) * 50 = -50. The visibility condition still requires both castle coordinates to be at least 1 and the lord to be in play. Neither the hidden picture's position nor its flag changes.

The question whether an army shares its field becomes a function of its own, `SharesField`. The conditions are the ones in the present loop: a different lord, an army in play, and equal x and y. It returns at the first match instead of looking at the remaining lords, which cannot alter a yes or no answer. `FieldPosition` gets a defaulted equality operator for this comparison; the project's general data struct already uses the same language feature, so it needs no newer standard.

Reading a position should also happen in one way. `ArmyPosition` and `CastlePosition` use the checked `get`, as `PlaceMarkers`, `StepPossible` and `RedrawMap` do now. The army and castle loops index the tables directly today, but they run over lords 1 to `kLordCount`, where the checked and the direct form read the same value. For `w.currentLord` the checked form has to stay, since it reads 0 for a number out of range. `RedrawMap` and `StepPossible` take their coordinates from the same two functions, while their distance and range comparisons keep their operands and order.

Nothing changes for callers. The signatures of `RefreshSpawnIcon`, `RefreshSiteIcon` and `RedrawMap` stay, so the event rules that refresh a single icon after a change get the same picture in the same place. An inactive icon still returns before its position is touched, so its old place remains. The new types and functions live in the unnamed namespace, which keeps them out of the rest of the program.

A test for this should pin plain numbers and not repeat the formula. I would check all four shared spots on one field, an unshared army, the four markers around (3, 4), and one spawn and one site icon, each with its size. A castle at coordinate 0 should be hidden with left at -50. An army whose only companion on the field is out of play should keep side 50. All of these expectations hold under the present lines too, so such a test can be written first and then guard the rework.

@@ -2,8 +2,9 @@
  * Works out which pictures the campaign map shows and where, and writes them into game.map;
  * drawing is left to the port's refresh. RedrawMap is the full path: field pictures first, then
  * armies, markers and castles, then on a full redraw the spawn and site icons, and last the
- * refresh. Map coordinates start at 1, so field (x, y) has its top left corner at (x * 50 - 50, y
- * * 50 - 50). The status panel is filled separately, for a human lord picked by StatusPanelLord.
+ * refresh. Map coordinates start at 1, so field (1, 1) has its top left corner at pixel (0, 0).
+ * Places inside a field are written as a FieldSpot, and PlaceInField alone turns them into map
+ * pixels. The status panel is filled separately, for a human lord picked by StatusPanelLord.
  */
 #include "display/map_display.h"
 
@@ -18,54 +19,74 @@
 namespace varnholt {
 namespace {
 
+// Square sides in pixels: a whole field, and the pictures smaller than one (shared armies, icons).
 constexpr int kField = 50;
-constexpr int kSharedArmy = 35;
-
-// Corner offsets of an army that shares its field, relative to (x * 50, y * 50).
-struct Corner {
-    int left, top;
+constexpr int kSmallPicture = 35;
+
+// A field by its map coordinates, or the step from one field to another.
+struct FieldPosition {
+    int x, y;
+    bool operator==(const FieldPosition&) const = default;
 };
-// Indexed by lord number, entry 0 being a filler. On field (3, 2) lord 1 goes to (150 - 48, 100 -
-// 49) = (102, 51) and lord 3 to (102, 89), so armies on one field stay apart.
-constexpr std::array<Corner, kLordCount + 1> kSharedCorners{{{0, 0}, {-48, -49}, {-5, -49}, {-48, -11}, {-5, -10}}};
-
-// Neighbour offsets and marker positions of N, E, S, W (relative to (x * 50, y * 50)).
-constexpr std::array<int, kDirections> kStepX{0, 1, 0, -1};
-constexpr std::array<int, kDirections> kStepY{-1, 0, 1, 0};
-// Each marker covers the whole neighbouring field. For an army at (3, 4), whose field starts at
-// (100, 150), the north marker lands at (100, 100) and the east one at (150, 150). The order must
-// match kStepX and kStepY, as one index reads the three arrays.
-constexpr std::array<Corner, kDirections> kMarkerOffsets{{{-50, -100}, {0, -50}, {-50, 0}, {-100, -50}}};
+
+// Where a picture stands in its field: the distance of its top left corner from the field's own top
+// left corner, and its square side.
+struct FieldSpot {
+    int left, top, size;
+};
+constexpr FieldSpot kWholeField{0, 0, kField};
+constexpr FieldSpot kSpawnSpot{6, 6, kSmallPicture};
+constexpr FieldSpot kSiteSpot{7, 7, kSmallPicture};
+
+// The spots of armies that share a field, indexed by lord number, entry 0 being a filler. On field
+// (3, 2), which starts at (100, 50), lord 1 goes to (102, 51) and lord 3 to (102, 89), so armies on
+// one field stay apart. Lords 2 and 4 reach into the field to the right on purpose.
+constexpr std::array<FieldSpot, kLordCount + 1> kSharedSpots{{{0, 0, kSmallPicture},
+                                                              {2, 1, kSmallPicture},
+                                                              {45, 1, kSmallPicture},
+                                                              {2, 39, kSmallPicture},
+                                                              {45, 40, kSmallPicture}}};
+
+// The steps to the neighbours N, E, S, W, in the order of the map's markers.
+constexpr std::array<FieldPosition, kDirections> kSteps{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
 
 bool IsHuman(const World& w, int lord) { return w.lords.get(lord, lord::kController) == lord::kHuman; }
 bool IsComputer(const World& w, int lord) { return w.lords.get(lord, lord::kController) == lord::kComputer; }
 bool ArmyInPlay(const World& w, int lord) { return w.armies.get(lord, army::kInPlay) > 0; }
 
+FieldPosition ArmyPosition(const World& w, int lord) {
+    return {w.armies.get(lord, army::kX), w.armies.get(lord, army::kY)};
+}
+FieldPosition CastlePosition(const World& w, int lord) {
+    return {w.lords.get(lord, lord::kCastleX), w.lords.get(lord, lord::kCastleY)};
+}
+
+// Puts a picture on its spot of a field. Fields count from 1 and pixels from 0, so field (3, 4)
+// starts at (100, 150).
+void PlaceInField(PlacedPicture& pic, FieldPosition at, const FieldSpot& spot) {
+    pic.left = (at.x - 1) * kField + spot.left;
+    pic.top = (at.y - 1) * kField + spot.top;
+    pic.size = spot.size;
+}
+
 // An army counts as sharing only when another army in play stands on the same field, so the
-// leftover position of one out of play does not shrink it. The picture's own visibility follows
-// the lord's in-play value, not the army's.
+// leftover position of one out of play does not shrink it.
+bool SharesField(const World& w, int lord) {
+    const FieldPosition at = ArmyPosition(w, lord);
+    for (int other = 1; other <= kLordCount; ++other)
+        if (other != lord && ArmyInPlay(w, other) && ArmyPosition(w, other) == at) return true;
+    return false;
+}
+
+// The picture's visibility follows the lord's in-play value, not the army's.
 void PlaceArmies(Game& game) {
     const World& w = game.world;
     for (int l = 1; l <= kLordCount; ++l) {
         PlacedPicture& pic = game.map.armies[static_cast<std::size_t>(l)];
         pic.picture = ArmyPictureName(l);
         pic.visible = w.lords.get(l, lord::kInPlay) > 0;
-        const int x = w.armies[l][army::kX];
-        const int y = w.armies[l][army::kY];
-        bool shared = false;
-        for (int other = 1; other <= kLordCount; ++other)
-            if (other != l && ArmyInPlay(w, other) && w.armies[other][army::kX] == x && w.armies[other][army::kY] == y)
-                shared = true;
-        if (shared) {
-            const Corner c = kSharedCorners[static_cast<std::size_t>(l)];
-            pic.left = x * kField + c.left;
-            pic.top = y * kField + c.top;
-            pic.size = kSharedArmy;
-        } else {
-            pic.left = x * kField - kField;
-            pic.top = y * kField - kField;
-            pic.size = kField;
-        }
+        const FieldSpot& spot = SharesField(w, l) ? kSharedSpots[static_cast<std::size_t>(l)] : kWholeField;
+        PlaceInField(pic, ArmyPosition(w, l), spot);
     }
     game.map.frontArmy = w.currentLord;
 }
@@ -77,17 +98,16 @@
     // who is not human.
     for (auto& marker : game.map.markers) marker.visible = false;
     if (!IsHuman(w, l)) return;
-    const int x = w.armies.get(l, army::kX);
-    const int y = w.armies.get(l, army::kY);
-    for (int d = 0; d < kDirections; ++d) {
-        const auto i = static_cast<std::size_t>(d);
+    const FieldPosition at = ArmyPosition(w, l);
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
         PlacedPicture& marker = game.map.markers[i];
-        marker.left = x * kField + kMarkerOffsets[i].left;
-        marker.top = y * kField + kMarkerOffsets[i].top;
-        marker.size = kField;
+        // Each marker covers the whole neighbouring field: for an army at (3, 4) the north marker
+        // stands on (3, 3), at pixel (100, 100).
+        const FieldPosition next{at.x + kSteps[i].x, at.y + kSteps[i].y};
+        PlaceInField(marker, next, kWholeField);
         // Only the terrain counts here, not the castle's range, so a marker can stand on a field
         // that RedrawMap does not highlight.
-        marker.visible = w.fieldValue(x + kStepX[i], y + kStepY[i], field::kTerrainClass) > 0;
+        marker.visible = w.fieldValue(next.x, next.y, field::kTerrainClass) > 0;
     }
 }
 
@@ -95,24 +115,21 @@
     const World& w = game.world;
     for (int l = 1; l <= kLordCount; ++l) {
         PlacedPicture& pic = game.map.castles[static_cast<std::size_t>(l)];
-        const int x = w.lords[l][lord::kCastleX];
-        const int y = w.lords[l][lord::kCastleY];
+        const FieldPosition at = CastlePosition(w, l);
         pic.picture = CastlePictureName(l);
-        pic.left = x * kField - kField;
-        pic.top = y * kField - kField;
-        pic.size = kField;
+        PlaceInField(pic, at, kWholeField);
         // A castle coordinate below 1 lies off the map and hides the picture, even for a lord in
         // play.
-        pic.visible = w.lords[l][lord::kInPlay] > 0 && x >= 1 && y >= 1;
+        pic.visible = w.lords[l][lord::kInPlay] > 0 && at.x >= 1 && at.y >= 1;
     }
 }
 
 // A neighbour the army can step onto: land, and within the castle's range. Only these are drawn as
 // move targets; a click on a field out of range still says why the step is refused.
 bool StepPossible(const World& w, int lord, int x, int y) {
+    const FieldPosition castle = CastlePosition(w, lord);
     return w.fieldValue(x, y, field::kTerrainClass) > 0 &&
-           StepDistance(w.lords.get(lord, lord::kCastleX), w.lords.get(lord, lord::kCastleY), x, y) <=
-               w.lords.get(lord, lord::kCastleRange);
+           StepDistance(castle.x, castle.y, x, y) <= w.lords.get(lord, lord::kCastleRange);
 }
 
 }  // namespace
@@ -127,11 +144,7 @@
     icon.visible = spawn[spawn::kActive] > 0;
     if (!icon.visible) return;
     icon.picture = SpawnIconName(spawn[spawn::kKind]);
-    // Puts the 35 pixel icon 6 pixels inside the field: for x = 3 the field starts at 100 and the
-    // icon at 150 - 44 = 106.
-    icon.left = spawn[spawn::kX] * kField - 44;
-    icon.top = spawn[spawn::kY] * kField - 44;
-    icon.size = 35;
+    PlaceInField(icon, {spawn[spawn::kX], spawn[spawn::kY]}, kSpawnSpot);
 }
 
 // Works like RefreshSpawnIcon, but SiteIconName gets the whole site record, and the icon sits 7
@@ -143,16 +156,13 @@
     icon.visible = site[site::kActive] > 0;
     if (!icon.visible) return;
     icon.picture = SiteIconName(site);
-    icon.left = site[site::kX] * kField - 43;
-    icon.top = site[site::kY] * kField - 43;
-    icon.size = 35;
+    PlaceInField(icon, {site[site::kX], site[site::kY]}, kSiteSpot);
 }
 
 void RedrawMap(Game& game, bool highlight, bool nearOnly) {
     World& w = game.world;
     const int l = w.currentLord;
-    const int ax = w.armies.get(l, army::kX);
-    const int ay = w.armies.get(l, army::kY);
+    const FieldPosition at = ArmyPosition(w, l);
     const bool computerTurn = IsComputer(w, l);
     const bool showHighlight = highlight && !computerTurn;
     for (int x = 1; x <= kMapSize; ++x) {
@@ -164,7 +174,7 @@
                 game.map.field(x, y).clear();
                 continue;
             }
-            const int32_t distance = StepDistance(x, y, ax, ay);
+            const int32_t distance = StepDistance(x, y, at.x, at.y);
             // Two steps are enough to remove old highlights after a single step. If the army went
             // from (5, 5) to (6, 5), the formerly highlighted (4, 5) is now at distance 2 and
             // still gets its plain picture back.
